The history window tests say too little when something other than the checked behaviour goes wrong. A missing widget or model dereferences a null pointer and takes the whole test program down. A cell or row outside a list reads as empty or selects nothing, so a check can pass for the wrong reason. Trouble with the temporary folder, the recorded runs, the deliberately damaged file or the screenshot is either unnoticed or reported without naming what failed. These cases should fail the test with a message naming the widget, position, run or file concerned. What the window is expected to do stays the same.

The helpers in this fixture assume that everything around the window is in order. `runs`, `compare`, `caption` and `findings` each call `findChild` and either return the pointer or dereference it at once. `findChild` returns null when no child has that name and type, so a renamed widget in the form shows up as a segmentation fault. That ends the whole test program and says nothing about which widget is missing.

Take `chkCurrentDatabase` as an example. Under the present lines, if the form no longer has a `QCheckBox` of that name, `setChecked(false)` is called through a null pointer. Under the new lines the test fails with "the history window has no chkCurrentDatabase of type QCheckBox". Including the type matters, because `findChild` also returns null when the name exists on a widget of another class, and a message with the name alone would then look wrong to someone reading the form.

I want a missing widget to stop the test at the point where it is noticed. An `ASSERT_TRUE` cannot do that in these helpers, because it expands to a plain `return` and so only compiles in functions returning void. `ADD_FAILURE` followed by returning null would print the message and then crash anyway. Throwing `std::runtime_error` fits better: googletest catches exceptions from a test body by default and reports their text as the failure, and stack unwinding destroys the window properly. Later tests in the same program still run.

The two tables need one more guarantee. `QTableView::model()` returns null when no model has been set, and `findings` hands that pointer straight to `cell` and to the test. The findings table probably gets its model only once a check is opened or two are compared, so a broken activation would crash rather than fail. A small helper on top of the widget lookup refuses a table without a model, and both `runs` and `findings` go through it. Their callers keep using the results exactly as they do now.

`cell` has a quieter weakness. `model->index(row, column)` returns an invalid index for a position outside the model, and the data of an invalid index converts to an empty string. With a list of 11 columns, `cell(list, 0, 11)` gives an empty `QString` today, which is indistinguishable from a cell that exists and is empty. Any comparison with an empty `QString` would therefore be satisfied by a column that is not there. With the new lines the same call adds a failure saying that there is no cell at row 0, column 11, followed by the model's row and column counts.

For `cell` I prefer `ADD_FAILURE` to an exception. Nothing is dereferenced, an empty string is still a safe value to return, and continuing lets the other cells in the same test report their own mismatches. An exception would hide those, and they often show at a glance that a column has moved.

`choose` has the same problem with rows. Selecting an invalid index selects nothing, so asking for row 4 of a list of 3 leaves a smaller selection than the test intended. A check that the compare button is disabled could then pass simply because too few runs are selected. `choose` returns void, so `ASSERT_TRUE` on the index works there, and the message becomes "cannot choose row 4 of a list of 3". That assertion leaves only `choose` itself, but the fatal failure is already recorded, so the test cannot end green.

Next comes the preparation in `SetUp`. A `QTemporaryDir` that could not be created is not an error until somebody asks, and the path built from it is then useless. The failure would surface later as trouble with a history file, one step away from its cause. Checking `isValid()` first and printing `errorString()` gives the system's own reason, and because the assertion is fatal in `SetUp`, googletest does not start the test body.

`record` already turns a recorder warning into a failure, but the text does not say which run was being written. I add the kind and the database, so a warning now begins, for instance, with "recording the correct run on qvdata_001_2024". Two checks on the same database still share that description, and I accept this because the recorder's own message carries the reason. The lambda may be called on the recorder's thread, so the description has to outlive the recorder; declaring it before the recorder ensures that.

A warning alone is a non-fatal failure, so the test body would still go on to compare rows of an incomplete history and bury the cause under mismatches. `RunRecorder::runId()` is documented to hold an id after `finish()` only when the whole run is in the history. Asserting on it after `finish` makes an unrecorded run fatal, which keeps the test body from running. It relies on the recorder's contract and not on any particular id value.

The damaged-file test ignores the result of `write`. That matters because an empty file is a valid, empty SQLite database, not an unreadable one, so a failed write would exercise a different case. Checking that `write` returns 4096 is not enough on its own, since `QFile` buffers and can accept the bytes before the disk does. I therefore also check `flush()` before the existing `close()`. Each of these assertions prints the file's error string, and the one on opening adds the path. The screenshot's `save` gets the same treatment by naming the file it could not write.

No expectation about the window changes. Every new check concerns a precondition that the present tests already need in order to pass: the widgets exist, the indexes are in range and the runs are recorded. On a healthy program they are silent. I do not add tests for the helpers themselves, because they would need a deliberately broken window. To confirm the messages, it is enough to misspell a widget name locally and look at the output once.

@@ -14,6 +14,8 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 namespace tallomar::test {
 namespace {
@@ -28,6 +30,7 @@
 class HistoryWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(data.isValid()) << "no temporary folder: " << data.errorString().toStdString();
         path = data.filePath(QStringLiteral("history.sqlite"));
         record(RunKind::Check,
                {{QStringLiteral("1001"), QStringLiteral("现金")}, {QStringLiteral("1122"), std::nullopt}});
@@ -41,7 +44,10 @@
 
     void record(const history::RunFacts& facts, const std::vector<FindingRow>& rows) {
         // Any recorder warning fails the test on the spot.
-        history::RunRecorder recorder(path, [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
+        const QString run = history::kindName(facts.kind) + QStringLiteral(" run on ") + facts.database;
+        history::RunRecorder recorder(path, [&run](const QString& message) {
+            ADD_FAILURE() << "recording the " << run.toStdString() << ": " << message.toStdString();
+        });
         recorder.start(facts, QString());
         // Only checks deliver findings, each under the same two columns.
         if (facts.kind == RunKind::Check)
@@ -57,29 +63,59 @@
                              qint64(rows.size()),
                              {},
                              {}});
+        // Past finish(), an id says the whole run is in the history. Without one the failure is
+        // fatal, so the test body does not run on an incomplete history.
+        ASSERT_TRUE(recorder.runId().has_value()) << "the " << run.toStdString() << " is not in the history";
     }
     // Records a run of `kind` with the demo facts.
     void record(RunKind kind, const std::vector<FindingRow>& rows) { record(demoFacts(kind), rows); }
 
-    QTableView* runs(HistoryWindow& window) { return window.findChild<QTableView*>(QStringLiteral("grdRuns")); }
-    QPushButton* compare(HistoryWindow& window) { return window.findChild<QPushButton*>(QStringLiteral("cmdCompare")); }
+    // The window's `Widget` named `name`. A missing one throws, so that the test fails with its
+    // name and the other tests still run, where a null pointer would crash the test program.
+    template <typename Widget>
+    static Widget* child(HistoryWindow& window, const QString& name) {
+        auto* found = window.findChild<Widget*>(name);
+        if (!found)
+            throw std::runtime_error("the history window has no " + name.toStdString() + " of type " +
+                                     Widget::staticMetaObject.className());
+        return found;
+    }
+    // The table named `name`; one without a model throws for the same reason.
+    static QTableView* table(HistoryWindow& window, const QString& name) {
+        auto* found = child<QTableView>(window, name);
+        if (!found->model())
+            throw std::runtime_error(name.toStdString() + " has no model");
+        return found;
+    }
+
+    QTableView* runs(HistoryWindow& window) { return table(window, QStringLiteral("grdRuns")); }
+    QPushButton* compare(HistoryWindow& window) { return child<QPushButton>(window, QStringLiteral("cmdCompare")); }
     // Chooses the list's rows `rows` (0 is the newest run).
     void choose(HistoryWindow& window, std::initializer_list<int> rows) {
         QTableView* list = runs(window);
         // Clearing first makes each choice replace the previous selection.
         list->clearSelection();
-        for (int row : rows)
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (int row : rows) {
+            const QModelIndex index = list->model()->index(row, 0);
+            // Selecting an invalid index would silently select nothing.
+            ASSERT_TRUE(index.isValid()) << "cannot choose row " << row << " of a list of "
+                                         << list->model()->rowCount();
+            list->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
     static QString caption(HistoryWindow& window) {
-        return window.findChild<QLabel*>(QStringLiteral("labFindings"))->text();
+        return child<QLabel>(window, QStringLiteral("labFindings"))->text();
     }
     static QAbstractItemModel* findings(HistoryWindow& window) {
-        return window.findChild<QTableView*>(QStringLiteral("grdFindings"))->model();
-    }
+        return table(window, QStringLiteral("grdFindings"))->model();
+    }
+    // The cell's text. A cell outside the model fails the test: it would otherwise read as an empty one.
     static QString cell(QAbstractItemModel* model, int row, int column) {
-        return model->index(row, column).data().toString();
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid())
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the model has "
+                          << model->rowCount() << " rows and " << model->columnCount() << " columns";
+        return index.data().toString();
     }
 
     QTemporaryDir data;
@@ -148,11 +184,12 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QTest::qWait(50);
-        ASSERT_TRUE(window.grab().save(QDir(target).filePath(QStringLiteral("history.png"))));
+        const QString screenshot = QDir(target).filePath(QStringLiteral("history.png"));
+        ASSERT_TRUE(window.grab().save(screenshot)) << "cannot save " << screenshot.toStdString();
     }
 
     // Every database's runs once the filter is off; checks of two databases do not compare.
-    window.findChild<QCheckBox*>(QStringLiteral("chkCurrentDatabase"))->setChecked(false);
+    child<QCheckBox>(window, QStringLiteral("chkCurrentDatabase"))->setChecked(false);
     // Unchecking the filter refills the same model `list`, which now holds all four runs with the
     // other database's check as the newest.
     ASSERT_EQ(list->rowCount(), 4);
@@ -166,8 +203,11 @@
 // file's path in the caption.
 TEST_F(HistoryWindowTest, AnUnreadableHistoryIsSaidInTheWindow) {
     QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray(4096, 'x'));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << damaged.errorString().toStdString();
+    // A file left empty would be a valid, empty database, so the bytes must reach it.
+    ASSERT_EQ(damaged.write(QByteArray(4096, 'x')), 4096) << damaged.errorString().toStdString();
+    ASSERT_TRUE(damaged.flush()) << damaged.errorString().toStdString();
     damaged.close();
     HistoryWindow window(path, QStringLiteral("qvdata_001_2024"));
     EXPECT_EQ(runs(window)->model()->rowCount(), 0);
